Some of the USI text tests would still pass if the code they cover were wrong. Nothing checks that a line is handed over once its line feed has arrived, or that input ending in a line feed gives no extra empty line. At the length limit, a carriage return is never separated from its line feed by a piece boundary, and a lone carriage return is not shown to count towards the length. The lower-case drop check can pass on a move left over from the token before. Please make these tests catch such faults, keeping all present expectations.

The tests for the line splitter and for move text look thorough, but several of them accept results that a faulty implementation would also give. What they share is that the check looks at an end state which a wrong path can reach as well. I want to close those holes in the tests themselves. The program's behaviour is not in question here.

The clearest case is in MoveTextBothWays. One `Move move{}` is declared before the loop and reused for everything after it. The last token the loop reads is "G*5e", so `move` then holds exactly the drop that the "g*5e" check expects. If `ParseUsiMove` returned true for "g*5e" but forgot to fill in the record, `MoveToUsi(move)` would most likely still give "G*5e" and the check would pass. Only the refused "8i2c*" is parsed in between, and a refusal has no reason to overwrite the record.

I fix that by giving each accepted token its own record, starting from `NoMoveRecord`. With the same fault, `MoveToUsi` would then return "resign", which the last line of the test already pins, and the comparison with "G*5e" would fail. Since the lower-case drop differs from the others only in what is written back, I put all four tokens in one table of token and expected text. Starting from `Move{}` would also work, but `NoMoveRecord` has a known text and makes a failure easy to read.

The second hole is in `Split`. It feeds all pieces, calls `Finish`, and only then do callers see the lines. A splitter that stored everything and cut it into lines inside `Finish` would give the same vector. For an engine that matters, because a command such as "stop" has to take effect while input is still open. So after each `Feed` I compare the number of lines with the number of line feeds fed so far. Placing this in the helper covers every input and piece size that goes through it, and counting only the current piece keeps the cost linear for the inputs of several mebibytes.

The same helper can say what `Finish` may add: one line when the input is not empty and does not end in a line feed, otherwise none. The present comment there speaks of a final "go", which describes one input only, so it has to become general. The expected total follows from the header, where a last line without a line feed still counts and lines are otherwise cut at line feeds.

That rule needs an input that exercises its other half. The empty string is covered, but it never reaches `Feed`, so it says nothing about state left behind after a line feed. I add "isready\ngo\r\n", which must give the two lines "isready" and "go". A splitter that marked a new line as started right after a line feed would return a third, empty line here. Feeding all but the last byte first also leaves the final line feed alone in its piece, after its CR.

The third hole is at the length limit. `MaxLineLength` is 1048576, a multiple of both 4096 and 65536. In the input, the CR of the second line is at byte offset 2097153 and its line feed at 2097154, while a piece boundary falls at 2097152 for both sizes. The CR and its line feed therefore always arrive together. A splitter that refused a line as soon as it held more than the limit at the end of a piece, CR included, would pass today.

A piece size of `MaxLineLength + 1` hits the spot without changing the input. The first piece is the first line with its line feed, the second is the second line's text plus its CR, and the third starts with the line feed. The third piece also ends just before the "x", so the line that is one character too long gets its excess from the next piece. The expected texts and flags stay as they are, because the header promises the same lines whatever the size of the pieces.

The opposite mistake is to forgive the CR too easily. A CR with no line feed after it is text and must count. I use `MaxLineLength - 1` letters, then "\rz", which makes exactly one character over the limit, and feed it in pieces of `MaxLineLength` so that the CR ends the first piece. The line has to be refused with its text dropped, and the "go" after it has to be taken. If the CR were dropped at the piece boundary, the line would measure 1048576 characters and be wrongly accepted.

I leave out a CR as the very last byte of input, because the header's wording does not settle whether it belongs to the text. Everything I add rests on what the header promises or on what the tests already require, so it should hold with the splitter and parser as they stand. No existing expectation is weakened: "8i2c*" is still refused, and the six expected lines are still compared for every piece size used today.

@@ -19,10 +19,19 @@
     std::vector<InputLine> lines;
     // The last piece is cut by min, so every byte is fed exactly once, and lines that cross piece
     // boundaries are joined.
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        splitter.Feed(input.data() + at, std::min(piece, input.size() - at), lines);
-    // Finish delivers a final line that had no line feed, here "go".
+    std::size_t lineFeeds = 0;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const char* data = input.data() + at;
+        const std::size_t size = std::min(piece, input.size() - at);
+        splitter.Feed(data, size, lines);
+        // A line is due as soon as its line feed is fed: a "stop" must not wait for more input.
+        lineFeeds += static_cast<std::size_t>(std::count(data, data + size, '\n'));
+        EXPECT_EQ(lines.size(), lineFeeds) << piece << ' ' << at;
+    }
+    // Finish delivers a final line that had no line feed, and nothing else.
     splitter.Finish(lines);
+    const bool unended = !input.empty() && input.back() != '\n';
+    EXPECT_EQ(lines.size(), lineFeeds + (unended ? 1u : 0u)) << piece;
     return lines;
 }
 
@@ -44,6 +53,15 @@
     }
     // Empty input yields no line at all, not one empty line.
     EXPECT_TRUE(Split("", 1).empty());
+    // A line feed that ends the input is not followed by an empty line, even when it arrives in
+    // a piece of its own after its CR.
+    const std::string ended = "isready\ngo\r\n";
+    for (const std::size_t piece : {std::size_t{1}, ended.size() - 1, ended.size()}) {
+        const std::vector<InputLine> lines = Split(ended, piece);
+        ASSERT_EQ(lines.size(), 2u) << piece;
+        EXPECT_EQ(lines[0].text, "isready") << piece;
+        EXPECT_EQ(lines[1].text, "go") << piece;
+    }
 }
 
 TEST(LineSplitter, ALineOverTheBoundIsRefusedWholeAndTheNextOneIsTaken) {
@@ -52,7 +70,11 @@
     // short line, three times the limit, and the limit plus one with no line feed.
     const std::string input = longest + "\n" + longest + "\r\n" + longest + "x\n" + "isready\n" +
                               std::string(3 * MaxLineLength, 'y') + "\r\n" + longest + "z";
-    for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536}, input.size()}) {
+    // Pieces of 4096 and 65536 bytes never part a CR from its line feed here. Of the pieces one
+    // byte over the limit, the second ends with the second line's CR and the third just before
+    // the "x".
+    for (const std::size_t piece :
+         {std::size_t{4096}, std::size_t{65536}, MaxLineLength + 1, input.size()}) {
         const std::vector<InputLine> lines = Split(input, piece);
         ASSERT_EQ(lines.size(), 6u) << piece;
         // The CR is no part of the second line; the last one has no line feed.
@@ -61,6 +83,14 @@
             EXPECT_TRUE(lines[i].overlong == (i == 2 || i >= 4) && lines[i].text == texts[i])
                 << piece << ' ' << i;
     }
+    // A CR that no line feed follows is text and counts: this line is one character over, and
+    // its CR ends the first piece.
+    const std::string loneCr = std::string(MaxLineLength - 1, 'm') + "\rz\ngo\n";
+    const std::vector<InputLine> lines = Split(loneCr, MaxLineLength);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].overlong && lines[0].text.empty());
+    EXPECT_FALSE(lines[1].overlong);
+    EXPECT_EQ(lines[1].text, "go");
 }
 
 TEST(CommandWords, SplitAtBlanksTabsAndCarriageReturns) {
@@ -82,15 +112,20 @@
     // The bishop on 8i and the gold in hand give a board move, a promotion into the zone and a
     // drop.
     ASSERT_TRUE(ReadSfen("4k4/9/9/9/9/9/9/9/1B2K4 b G 1", p, side, error));
-    Move move{};
-    // A board move, a promotion, a drop; a wrong mark; a lower-case drop; no move at all.
-    for (const char* text : {"8i7h", "8i2c+", "G*5e"}) {
-        ASSERT_TRUE(ParseUsiMove(text, 0, p, move)) << text;
-        EXPECT_EQ(MoveToUsi(move), text);
+    // The token read and the text written back: a board move, a promotion, a drop, and a
+    // lower-case drop letter, which is written back in upper case.
+    const std::pair<const char*, const char*> taken[] = {
+        {"8i7h", "8i7h"}, {"8i2c+", "8i2c+"}, {"G*5e", "G*5e"}, {"g*5e", "G*5e"}};
+    for (const auto& [token, text] : taken) {
+        // Each token gets a record without a move, so that the move of an earlier token cannot
+        // pass for its own.
+        Move move = NoMoveRecord;
+        ASSERT_TRUE(ParseUsiMove(token, 0, p, move)) << token;
+        EXPECT_EQ(MoveToUsi(move), text) << token;
     }
-    EXPECT_FALSE(ParseUsiMove("8i2c*", 0, p, move));
-    // A lower-case drop letter is read and written back in upper case.
-    EXPECT_TRUE(ParseUsiMove("g*5e", 0, p, move) && MoveToUsi(move) == "G*5e");
+    // A wrong mark; no move at all.
+    Move refused = NoMoveRecord;
+    EXPECT_FALSE(ParseUsiMove("8i2c*", 0, p, refused));
     EXPECT_EQ(MoveToUsi(NoMoveRecord), "resign");
 }
 
